Several image drawing tests are hard to read because of repetition. Most of them spell out the same opening dictionary text for an image, so the width, height, colour space or depth that matters is buried in it. Tests that check several pixels do so through hand-computed byte positions or small loops over the raster, and a failure then reports one byte without its neighbours. I want these tests to state just what is particular to their image and the pixel values they expect. The images drawn and the strength of the checks must stay as they are.

The tests repeat themselves at both ends. On the way in, an image is described by a string that begins with /Type /XObject /Subtype /Image and then gives /Width and /Height. That text is written out for kRgbEntries, for the grey soft mask, for the stencil, for the large bilevel mask, for the 4-bit grey case and for the tinted images. Only the two sizes and the entries after them differ, yet a reader has to scan the whole literal to find them.

On the way out, a drawn image is a flat vector of R, G, B, A bytes, and the tests pick alpha out of it by position. The stencil check reads positions 3, 7, 11 and 15 in four separate expectations, the large mask check does the same, and the colour key check builds a vector from those four positions by hand. Other tests compute 4 * p and 4 * p + 3 in loops. The reader has to translate each index back to a pixel and a channel before the expectation means anything.

For the input side I want one function, image_entries, which takes the width, the height and the remaining entries as text. I keep the remainder as plain PDF text instead of adding parameters for colour space and depth. The stencil has neither of those, only /ImageMask true, and the large mask adds a filter and sometimes a /Decode array. A parameter for each possible entry would need optional values and would hide the syntax that these tests are about.

The text it produces has to match what is written now, including the order of the entries. For a mask_width of 16 the mask_height is 8, and the present expression gives /Width 16 /Height 8 followed by /ColorSpace /DeviceGray, /BitsPerComponent 1 and the filter, with /Decode [1 0] at the end when inverted is true. The new call supplies the same sizes and the same remainder, with one space between them, so the string is identical. The tinted case puts /BitsPerComponent before /ColorSpace, and I keep that order too.

kRgbEntries is a const char* today. Building it through the function makes it a std::string, which is initialised at run time like kRgb2x2 just above it. Objects at namespace scope in one file are initialised in the order of their definitions, and this one depends only on a function, so there is no ordering risk. Its uses pass it where a std::string is wanted, and any use that constructs a std::string from it explicitly still compiles.

For the output side I want the values of one channel as a vector in pixel order, with reds and alphas as the two named forms that the tests need. The values are int because the colour key and magnified tests already compare vectors of int. The step of 4 and the channel offsets then stand in one place. The canvas header's kChannel constants do not fit here, since they describe the pixmap's B, G, R, A order, while rgba has already been rearranged to red first.

The stencil test shows the effect. Its mask bytes are 0x40 and 0x80, so the two rows of samples are 0 1 and 1 0, and a 1 masks out. The present lines expect 255, 0, 0 and 255 at four positions. The new line compares alphas(masked) with a vector of those same four values, which reads as the 2 by 2 picture. If the third pixel wrongly came out as 255, the present failure would name position 11 alone, while the new one prints both sequences.

Comparing whole vectors is also slightly stricter. Both masked draws produce a 2 by 2 pixmap, so four alpha values are expected, and a raster with more or fewer pixels now fails the comparison. Today a shorter one would be indexed past its end and a longer one would go unnoticed. The renderer's output does not have to change for this, because the size comes from the arguments that the test itself passes.

The averaging test needs some care, because it has a tolerance. Its two grey values must lie within 24 of 128, and the average of 0 and 255 need not round to an exact number, so an equality over a vector would be wrong. I keep the loop and EXPECT_NEAR with the pixel number in the message, and compare only the alphas as a whole, with two values of 255.

The short data test takes its raster apart: it gathers R, G and B into a second vector and checks alpha separately inside the loop. I could add a helper that returns the colours without alpha, but it would have a single user. It is simpler for the cases to list the full expected bytes and compare d.rgba directly. For the row and a half case the rgb values end in 0, 0, 255, 0, 0, 0 today. The rgba values end in 0, 0, 255, 255, 0, 0, 0, 255, which also says that the missing pixel is opaque black.

A few single-byte reads stay as they are. The soft mask test looks at the red of the first pixel to show premultiplication, the malformed colour key looks at the first alpha, and the tinted test looks at the first pixel's colour. Each of these concerns one pixel at the start of the raster, so a channel vector would not make them clearer, and widening them to more pixels would be a new check instead of a simplification.

No new test is needed, because the existing expectations exercise both helpers. A wrong offset or step in the channel function would break the stencil and magnified tests, whose expected values differ from pixel to pixel. A slip in the dictionary text would probably make the images undecodable, and then the status assertions would fail. What I have to check by hand is that each expected value carries over unchanged, above all in the three short data cases, where I insert the alphas myself.

@@ -62,8 +62,24 @@
 }
 
 const std::string kRgb2x2("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
-const char* const kRgbEntries = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                                "/BitsPerComponent 8";
+
+// The entries of a width × height image dictionary, `rest` being those that
+// set the image apart: colour space, depth, filter and the like.
+std::string image_entries(std::uint32_t width, std::uint32_t height, const std::string& rest) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+         " " + rest;
+}
+
+const std::string kRgbEntries = image_entries(2, 2, "/ColorSpace /DeviceRGB /BitsPerComponent 8");
+
+// One channel of all pixels in pixel order, by its offset in R, G, B, A.
+std::vector<int> channel_values(const Drawn& d, std::size_t offset) {
+  std::vector<int> values;
+  for (std::size_t at = offset; at < d.rgba.size(); at += 4) values.push_back(d.rgba[at]);
+  return values;
+}
+std::vector<int> reds(const Drawn& d) { return channel_values(d, 0); }
+std::vector<int> alphas(const Drawn& d) { return channel_values(d, 3); }
 
 TEST(ImagePaint, ColoursLandOnTheirPixels) {
   const Drawn d = draw({{3, stream_body(kRgbEntries, kRgb2x2)}}, 2, 2);
@@ -72,24 +88,21 @@
 }
 
 TEST(ImagePaint, SoftMaskAndExplicitMask) {
-  const std::string grey_entries = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                   "/BitsPerComponent 8";
+  const std::string grey_entries = image_entries(1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8");
   const Drawn soft = draw({{3, stream_body(kRgbEntries, kRgb2x2)}, {4, stream_body(grey_entries, "\x80")}}, 2, 2,
                           parsed("4 0 R"));
   ASSERT_TRUE(soft.status.ok());
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(soft.rgba[4 * p + 3], 128) << p;  // ⌊255·128/255⌋
-  EXPECT_EQ(soft.rgba[0], 128);                                                    // red premultiplied
+  EXPECT_EQ(alphas(soft), std::vector<int>(4, 128));  // ⌊255·128/255⌋
+  EXPECT_EQ(soft.rgba[0], 128);                       // red premultiplied
 
   // A 2 × 2 stencil over the image: /Decode [0 1], sample 1 masks out.
-  const std::string stencil = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ImageMask true";
+  const std::string stencil = image_entries(2, 2, "/ImageMask true");
   const Drawn masked =
       draw({{3, stream_body(kRgbEntries, kRgb2x2)}, {4, stream_body(stencil, std::string("\x40\x80", 2))}}, 2, 2,
            std::nullopt, parsed("4 0 R"));
   ASSERT_TRUE(masked.status.ok());
-  EXPECT_EQ(masked.rgba[3], 255);   // row 0: 0 1 → first kept
-  EXPECT_EQ(masked.rgba[7], 0);
-  EXPECT_EQ(masked.rgba[11], 0);    // row 1: 1 0
-  EXPECT_EQ(masked.rgba[15], 255);
+  // Row 0 is 0 1, row 1 is 1 0: the pixels under a 0 are kept.
+  EXPECT_EQ(alphas(masked), (std::vector<int>{255, 0, 0, 255}));
 }
 
 // A 1-bit soft mask far larger than its image is read only at the image's
@@ -104,19 +117,16 @@
     for (std::uint32_t y = 0; y < mask_height; ++y) rows += row;
     for (const bool inverted : {false, true}) {
       SCOPED_TRACE(std::to_string(mask_width) + (inverted ? " inverted" : ""));
-      const std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(mask_width) +
-                                  " /Height " + std::to_string(mask_height) +
-                                  " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode" +
-                                  (inverted ? " /Decode [1 0]" : "");
+      const std::string entries =
+          image_entries(mask_width, mask_height,
+                        std::string("/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode") +
+                            (inverted ? " /Decode [1 0]" : ""));
       const Drawn d = draw({{3, stream_body(kRgbEntries, kRgb2x2)},
                             {4, stream_body(entries, testing::zlib_compress(rows))}},
                            2, 2, parsed("4 0 R"));
       ASSERT_TRUE(d.status.ok()) << d.status.error().message();
       const std::uint8_t left = inverted ? 255 : 0, right = inverted ? 0 : 255;
-      EXPECT_EQ(d.rgba[3], left);
-      EXPECT_EQ(d.rgba[7], right);
-      EXPECT_EQ(d.rgba[11], left);
-      EXPECT_EQ(d.rgba[15], right);
+      EXPECT_EQ(alphas(d), (std::vector<int>{left, right, left, right}));
     }
   }
 }
@@ -125,7 +135,7 @@
   const std::string data("\x00\x00\x00\x01\x00\x00\x00\x00\x00\xFF\xFF\xFF", 12);
   const Drawn d = draw({{3, stream_body(kRgbEntries, data)}}, 2, 2, std::nullopt, parsed("[0 0 0 0 0 0]"));
   ASSERT_TRUE(d.status.ok());
-  EXPECT_EQ((std::vector<int>{d.rgba[3], d.rgba[7], d.rgba[11], d.rgba[15]}), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(alphas(d), (std::vector<int>{0, 255, 0, 255}));
   // Five numbers: malformed, nothing keyed out.
   const Drawn bad = draw({{3, stream_body(kRgbEntries, data)}}, 2, 2, std::nullopt, parsed("[0 0 0 0 0]"));
   ASSERT_TRUE(bad.status.ok());
@@ -135,25 +145,20 @@
 TEST(ImagePaint, SmallUprightImagesAreAveragedNotSkipped) {
   // Four samples 0, 255, 0, 255 shown in 2 pixels: each pixel averages its
   // pair instead of picking one sample.
-  const std::string entries = "/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8";
+  const std::string entries = image_entries(4, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8");
   const Drawn d = draw({{3, stream_body(entries, std::string("\x00\xFF\x00\xFF", 4))}}, 2, 1);
   ASSERT_TRUE(d.status.ok());
-  for (std::size_t p = 0; p < 2; ++p) {
-    EXPECT_NEAR(d.rgba[4 * p], 128, 24) << p;
-    EXPECT_EQ(d.rgba[4 * p + 3], 255) << p;
-  }
+  const std::vector<int> grey = reds(d);
+  for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(grey[p], 128, 24) << p;
+  EXPECT_EQ(alphas(d), std::vector<int>(2, 255));
 }
 
 TEST(ImagePaint, MagnifiedBilevelImagesKeepHardEdges) {
   // Two 1-bit samples, black then white, shown 4 pixels each.
-  const std::string entries = "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 1";
+  const std::string entries = image_entries(2, 1, "/ColorSpace /DeviceGray /BitsPerComponent 1");
   const Drawn d = draw({{3, stream_body(entries, std::string("\x40", 1))}}, 8, 1);
   ASSERT_TRUE(d.status.ok());
-  std::vector<int> grey;
-  for (std::size_t p = 0; p < 8; ++p) grey.push_back(d.rgba[4 * p]);
-  EXPECT_EQ(grey, (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(reds(d), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(ImagePaint, UndecodableImageIsAnErrorAndDegenerateTransformDrawsNothing) {
@@ -171,23 +176,20 @@
     const char* name;
     std::string entries;
     std::string data;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
   } cases[] = {
-      {"one of two RGB rows", kRgbEntries, kRgb2x2.substr(0, 6), {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}},
-      {"a row and a half", kRgbEntries, kRgb2x2.substr(0, 9), {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
-      {"4-bit grey", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 4",
-       "\xF0", {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one of two RGB rows", kRgbEntries, kRgb2x2.substr(0, 6),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"a row and a half", kRgbEntries, kRgb2x2.substr(0, 9),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}},
+      {"4-bit grey", image_entries(2, 2, "/ColorSpace /DeviceGray /BitsPerComponent 4"), "\xF0",
+       {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn d = draw({{3, stream_body(c.entries, c.data)}}, 2, 2);
     ASSERT_TRUE(d.status.ok()) << d.status.error().message();
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t p = 0; p < 4; ++p) {
-      rgb.insert(rgb.end(), {d.rgba[4 * p], d.rgba[4 * p + 1], d.rgba[4 * p + 2]});
-      EXPECT_EQ(d.rgba[4 * p + 3], 255) << p;
-    }
-    EXPECT_EQ(rgb, c.rgb);
+    EXPECT_EQ(d.rgba, c.rgba);
     // The rows it holds are drawn; the rest is lost, named on the list.
     ASSERT_EQ(d.damage.size(), 1u);
     EXPECT_EQ(d.damage[0].kind, DamageKind::kImageCut);
@@ -239,8 +241,7 @@
   const std::string program = "{ pop pop pop 0 0 0 }";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string entries = "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace " +
-                                c.space;
+    const std::string entries = image_entries(2, 2, "/BitsPerComponent 8 /ColorSpace " + c.space);
     const Drawn d = draw({{3, stream_body(entries, c.data)},
                           {4, stream_body("/FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1]", program)}},
                          2, 2);
